The data set generator describes its output files twice: one list gives the paths, another gives the texts, and only a comment says that both must keep the same order. If someone adds or moves a file in one list and forgets the other, a file silently gets the contents of another. We want each output file described in a single place, where its location and its contents stay together, including the weekly network files and the names that meta.json lists. The generated files, their order and the reported summary must stay exactly as they are today.

The generator needs two things for every output file: a path, early in run, and a text, at the very end. Today dataSetPaths builds the paths and dataSetTexts builds the texts. The two results meet only in the call to replacement.replace, where the texts are matched to the paths by position. DataSetReplacement documents this contract as one text per file, in the order of the paths.

Nothing in the code ties the two functions together except comments. One says that dataSetTexts must produce its texts in the same order, and the other says that the texts follow the order of dataSetPaths. Both lists hold plain std::string values, so the compiler cannot tell a borough outline from a region table. A swapped pair compiles cleanly and produces a well-formed set of files with the wrong contents.

The weekly networks add a third and a fourth list. run builds networkFiles from the weeks, dataSetPaths turns those names into paths, dataSetTexts passes them to metaText, and the networks vector is filled separately in the simulation loop. The name of a week's file and the network that belongs in it are therefore also matched by position, across code that lies far apart.

The split has a real cause, so I cannot simply build path and text together as two strings. The paths are needed to construct the DataSetReplacement, which clears stale temporaries and looks for existing files before anything is simulated. The texts need the networks, the node list and the layout, which exist only after all weeks are done. Moving the paths to the end would postpone that check until after the long work, which is the wrong trade.

What can be known early is how a text will be made. So I describe a file as a DataSetFile: a path and a makeText function that takes the generated data and returns the text. dataSetFiles returns these entries in file order before the simulation, and textsOf calls the functions afterwards. The path and the function stand in the same entry, so moving an entry moves both, and adding a file means writing both at once.

The functions need an argument that carries the results. GeneratedData holds references to the city, the regions, the networks, the list of all nodes and the layout. I prefer references to copies because the networks can be large and because the struct lives only as long as the locals of run that it refers to. It is created just before the replace call, when every one of these values is complete, so no function can receive a half-filled set.

I considered keeping the two functions and checking that both lists have the same length. That would catch a forgotten entry but not a swapped one, and the swap is the quieter mistake. An enum of file kinds with a switch for the text would also work, but it would still spread each file over two places, and the weekly files would need an index beside the enum. Functions stored with the paths are shorter and leave only one order to maintain.

For the weekly files, dataSetFiles takes the weeks themselves. One loop forms the name, records it for meta.json and creates the entry whose function reads data.networks[w]. The function for meta.json captures the recorded names by value, because the local vector is gone by the time the function runs. Capturing it by reference would leave a dangling reference, so this detail matters. The lambda for a network captures only the index w, also by value.

One pairing by index remains: networks[w] must be the network of weeks[w]. The simulation loop walks the weeks in order and appends one network per iteration, so this holds, and the loop is the only sensible place to state it. I put a comment at the push_back there, since a later change that skips an empty week would otherwise break the index without any hint.

Take two weeks as an example, Jul01 and a second one that I call Jul08. Under the present lines, dataSetPaths gives nybb.txt, meta.json, avg-network-honodes.csv, Jul01.csv, Jul08.csv and NYCPOI.csv, and dataSetTexts gives outlines, meta, node attributes, two network texts and regions. Under the new lines, the six entries come in the same order, and each makeText calls the same TaxiDataWriter function with the same values. The meta text still receives Jul01.csv and Jul08.csv, so the output is identical.

Now suppose somebody moves the node attributes to the front of the path list only. Today avg-network-honodes.csv would receive the borough outlines, nybb.txt would receive the meta text and meta.json would receive the node attributes, all without a complaint from the compiler. With the new lines, the same move carries the function along with the path, so each of the three files still gets its own text and only the order in which they are put in place differs.

The order itself still carries meaning. NYCPOI.csv has to be the last entry, because run.sh takes a region table as the sign of a complete data set. I keep that explanation on dataSetFiles, and the region table is appended after the network entries. If there were no weeks at all, the list would simply hold the four fixed files, as it does now.

Around this, replacementOf takes the file entries and derives the paths with pathsOf, while the marker and the two cache files that it names are untouched. After a successful replacement, summary.files is set from pathsOf on the same entries, so callers receive the same paths in the same order. On failure it stays unset and the counts remain, exactly as the comment there says. The signature of run does not change, so the command-line tool, the benchmark and the tests that call it are unaffected. The only new include is functional, for std::function.

All texts are still made before replace is entered, so memory use and the moment at which files begin to change stay as they are. For tests, the useful thing to pin down is the pairing: after a run, meta.json should name precisely the network files that exist, summary.files should end with NYCPOI.csv, and each file should have the contents that its name promises. A comparison of the files for a fixed seed with those generated before the change would cover the rest, since they should match byte for byte.

@@ -1,6 +1,6 @@
 /*
- * Runs the whole generation. It places the regions, builds the week calendar, works out every
- * output path and refuses to overwrite an existing data set unless asked. It then simulates each
+ * Runs the whole generation. It places the regions, builds the week calendar, lists the
+ * output files and refuses to overwrite an existing data set unless asked. It then simulates each
  * week, turns the trajectories into a variable-order network, lays out the nodes of all networks
  * together and writes every file through one DataSetReplacement. Random numbers come from separate
  * forks of the seed's generator for each stage and each week. summary.files is set only after the
@@ -9,6 +9,7 @@
 #include "TaxiDataGenerator.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "CityGeography.h"
@@ -26,6 +27,23 @@
 
 namespace {
 
+// What the texts of the files are made from. It only refers to the values of one run.
+struct GeneratedData {
+    const CityGeography& city;
+    const std::vector<TaxiRegion>& regions;
+    // One network per week, in the order of the weeks.
+    const std::vector<VariableOrderNetwork>& networks;
+    const std::vector<PlacePath>& allNodes;
+    const NodeLayout& layout;
+};
+
+// One file of the data set: its path, which is known before the simulation, and the function that
+// makes its text once everything is generated.
+struct DataSetFile {
+    std::string path;
+    std::function<std::string(const GeneratedData&)> makeText;
+};
+
 NetworkSummary summarize(const std::string& name, const std::vector<Trajectory>& trajectories,
                          const VariableOrderNetwork& network) {
     NetworkSummary s;
@@ -56,44 +74,62 @@
            "); nothing was written. To replace it, run again with --replace.";
 }
 
-// In the order in which the files take their names. Last: run.sh takes a region table as the sign
-// of a complete data set.
-std::vector<std::string> dataSetPaths(const fs::path& cityDir, const fs::path& networkDir,
-                                      const std::vector<std::string>& networkFiles) {
-    // Paths and texts are built as parallel lists, so dataSetTexts must produce its texts in this
-    // same order.
-    std::vector<std::string> paths = {(cityDir / "nybb.txt").string(), (networkDir / "meta.json").string(),
-                                      (networkDir / "avg-network-honodes.csv").string()};
-    for (const std::string& file : networkFiles) {
-        paths.push_back((networkDir / file).string());
-    }
-    paths.push_back((cityDir / "NYCPOI.csv").string());
+// Every file of the data set, in the order in which the files take their names. The region table
+// comes last: run.sh takes it as the sign of a complete data set.
+std::vector<DataSetFile> dataSetFiles(const fs::path& cityDir, const fs::path& networkDir,
+                                      const std::vector<WeekProfile>& weeks) {
+    // The names that meta.json lists and the files themselves come from the same loop.
+    std::vector<std::string> networkNames;
+    std::vector<DataSetFile> networkFiles;
+    for (size_t w = 0; w < weeks.size(); ++w) {
+        networkNames.push_back(weeks[w].name + ".csv");
+        networkFiles.push_back({(networkDir / networkNames.back()).string(), [w](const GeneratedData& data) {
+                                    return TaxiDataWriter::networkText(data.networks[w]);
+                                }});
+    }
+
+    // The functions run after this one has returned, so they capture by value.
+    std::vector<DataSetFile> files;
+    files.push_back({(cityDir / "nybb.txt").string(), [](const GeneratedData& data) {
+                         return TaxiDataWriter::boroughOutlinesText(data.city);
+                     }});
+    files.push_back({(networkDir / "meta.json").string(), [networkNames](const GeneratedData&) {
+                         return TaxiDataWriter::metaText(networkNames);
+                     }});
+    files.push_back({(networkDir / "avg-network-honodes.csv").string(), [](const GeneratedData& data) {
+                         return TaxiDataWriter::nodeAttributesText(data.allNodes, data.layout);
+                     }});
+    files.insert(files.end(), networkFiles.begin(), networkFiles.end());
+    files.push_back({(cityDir / "NYCPOI.csv").string(), [](const GeneratedData& data) {
+                         return TaxiDataWriter::regionsText(data.regions, data.city);
+                     }});
+    return files;
+}
+
+std::vector<std::string> pathsOf(const std::vector<DataSetFile>& files) {
+    std::vector<std::string> paths;
+    for (const DataSetFile& file : files) {
+        paths.push_back(file.path);
+    }
     return paths;
 }
 
-// The texts of the files of dataSetPaths, in its order.
-std::vector<std::string> dataSetTexts(const CityGeography& city, const std::vector<TaxiRegion>& regions,
-                                      const std::vector<std::string>& networkFiles,
-                                      const std::vector<VariableOrderNetwork>& networks,
-                                      const std::vector<PlacePath>& allNodes, const NodeLayout& layout) {
-    std::vector<std::string> texts = {TaxiDataWriter::boroughOutlinesText(city),
-                                      TaxiDataWriter::metaText(networkFiles),
-                                      TaxiDataWriter::nodeAttributesText(allNodes, layout)};
-    for (const VariableOrderNetwork& network : networks) {
-        texts.push_back(TaxiDataWriter::networkText(network));
-    }
-    texts.push_back(TaxiDataWriter::regionsText(regions, city));
+std::vector<std::string> textsOf(const std::vector<DataSetFile>& files, const GeneratedData& data) {
+    std::vector<std::string> texts;
+    for (const DataSetFile& file : files) {
+        texts.push_back(file.makeText(data));
+    }
     return texts;
 }
 
 // The application keeps the average network and the edge bundles of the last data set it loaded
 // beside the networks; they describe the old networks, so a new data set drops them.
-DataSetReplacement replacementOf(const std::vector<std::string>& paths, const fs::path& cityDir,
+DataSetReplacement replacementOf(const std::vector<DataSetFile>& files, const fs::path& cityDir,
                                  const fs::path& networkDir) {
     // The second argument is the marker path of an unfinished run, and the list after it holds the
     // files that a new data set drops.
     return DataSetReplacement(
-        paths, (cityDir / ".moxview-datagen-unfinished").string(),
+        pathsOf(files), (cityDir / ".moxview-datagen-unfinished").string(),
         {(networkDir / "avg_network.csv").string(), (networkDir / "avg_network.edge_bundle").string()});
 }
 
@@ -114,12 +150,8 @@
     const std::vector<TaxiRegion> regions = RegionPlacer(city).place(placementRandom);
     const std::vector<WeekProfile> weeks = TaxiCalendar::julyAugust(regions);
 
-    std::vector<std::string> networkFiles;
-    for (const WeekProfile& week : weeks) {
-        networkFiles.push_back(week.name + ".csv");
-    }
-    const std::vector<std::string> paths = dataSetPaths(cityDir, networkDir, networkFiles);
-    const DataSetReplacement replacement = replacementOf(paths, cityDir, networkDir);
+    const std::vector<DataSetFile> files = dataSetFiles(cityDir, networkDir, weeks);
+    const DataSetReplacement replacement = replacementOf(files, cityDir, networkDir);
     // Temporaries are cleared before existingFiles is read. The refusal below is skipped when the
     // folder is marked unfinished, because a stopped run of this program left it.
     replacement.removeStaleTemporaries();
@@ -151,6 +183,7 @@
         // earlier weeks used.
         DatagenRandom weekRandom = master.fork(100 + w);
         const std::vector<Trajectory> trajectories = simulator.simulateWeek(weeks[w], weekRandom);
+        // networks[w] belongs to weeks[w]: dataSetFiles finds the network of a week's file by index.
         networks.push_back(builder.build(trajectories));
         summary.networks.push_back(summarize(weeks[w].name, trajectories, networks.back()));
     }
@@ -161,11 +194,11 @@
     const std::vector<PlacePath> allNodes = TaxiDataWriter::nodesInFileOrder(networks);
     summary.groups = layout.numGroups();
     summary.datasetNodes = int(allNodes.size());
+    const GeneratedData data{city, regions, networks, allNodes, layout};
     // If this fails, summary.files stays unset, while the counts filled in above remain.
-    if (!replacement.replace(dataSetTexts(city, regions, networkFiles, networks, allNodes, layout),
-                             summary.removedFiles, error, observeChange)) {
+    if (!replacement.replace(textsOf(files, data), summary.removedFiles, error, observeChange)) {
         return false;
     }
-    summary.files = paths;
+    summary.files = pathsOf(files);
     return true;
 }
